The kill test promises that setting QUILLON_KILL_SEED replays a run, but the wait before each kill is also scaled by how long recent saves took. The same seed can therefore kill at different moments on another machine or under another load, and a failure may not come back. A failure that follows a kill should name the waits used so far, in milliseconds. Setting QUILLON_KILL_DELAYS to such a comma-separated list should run one kill per entry with these waits, and a mistyped list should fail the test at once. Runs without the variable keep their seeded waits.

The comment at the top says that the moments come from a fixed seed and that QUILLON_KILL_SEED replays a run. That is only half true. The seed fixes what the random engine produces, but the delay is drawn from 0 to savePeriodMs * 3, and savePeriodMs is a measured quantity. It doubles, up to 10000, after a round in which no save finished, and it probably follows the duration of the last save otherwise.

So the same seed gives the same engine output but not the same milliseconds. With savePeriodMs at 50 the range is 0 to 150, and with savePeriodMs at 80 it is 0 to 240. A draw from the middle of the range means about 75 ms in the first case and about 120 ms in the second. Once one round differs, the saves that finish may differ too, and so may the ranges of later rounds. A failure seen on a loaded machine can then vanish on an idle one although the seed is identical.

The trace does not help enough today. For the third kill of a run with seed 7 it reads something like "kill 3 after 12 ms, seed 7". That gives the last delay, but not the two before it, and even the whole series could not be fed back into the test. What has to be recorded is the delays themselves, because they are what the test hands to msleep.

I considered making the range independent of the measured saves, which would make the seed sufficient. That would damage the test, because the scaling keeps the kills within the next few saves on fast and slow machines alike. A fixed range would kill too early on a slow build or waste time on a fast one. I keep the scaled draws as the default and add a separate way to state the waits explicitly.

The variable is QUILLON_KILL_DELAYS, in the same family as the existing ones, and its value is the delays in milliseconds separated by commas. When it is set and not empty, the number of rounds is the number of entries and round n waits for entry n. The index cannot run past the list, because the loop bound comes from its size. When it is unset or empty, the loop still makes kKills rounds and every delay comes from the same distribution and engine as now, so an ordinary run keeps its coverage.

Take the value "40,130,12". Under the present lines it has no effect: the test announces its seed, draws its own delays and makes kKills rounds. Under the new lines it announces three delays from the variable, then waits 40, 130 and 12 ms in three rounds. If the third kill of a seeded run with seed 7 had used these waits, the trace would read "kill 3 after 12 ms, seed 7; the same delays again: QUILLON_KILL_DELAYS=40,130,12", so the end of the line can be copied straight into the environment.

In a replay the seed plays no part in the waits, so naming it in the trace would mislead. The trace says "listed delay" in that case, and the line at the start says that the seed is not used. The engine is still constructed, but no delay is drawn from it.

I also move the trace up to the point where the delay is chosen. At present it stands after the kill and after the wait for the child to end, so a failure of waitForFinished carries no delay at all, and the same holds for whatever is checked before the present trace. At the earlier place the kill counter has not been incremented yet, so I use round + 1, which gives the same number. The trace lives until the round ends, so the integrity check and the checks after it in the same round keep it.

Parsing has to be strict. An entry that silently became 0 would turn a typing mistake into a different run that may pass, which is the worst outcome for a replay. So an entry that is not a whole number, or is negative, makes the whole list invalid, and the test stops with an assertion that shows the given text. Blanks around an entry are harmless and are trimmed, which lets "40, 130" work. I set no upper limit, because the range of a seeded run grows with the saves and a printed delay must be accepted again.

The final check that at least one version was saved stays in force for listed delays too. A replay of a single very short delay may fail there simply because no save had time to finish. I accept this, since such a run shows little about saving, and the message already says that the kills came too early. Because that check stands after the loop, where no round's trace applies, I add the list of delays to its own message.

The list does not make a run fully deterministic. The child is scheduled by the operating system, and msleep may wait a little longer than asked, so the kill can still land at a slightly different point of a save. The list does remove the larger variation, that of the intended waits, and the comment at the top should claim exactly that much and no longer that the seed replays a run.

The reading and writing of the list can be pinned down without any child process, so they become two small functions with a test of their own. It should check that 0, 37 and 150 are written as "0,37,150" and read back as the same values, that blanks after commas are accepted, and that an empty text, a trailing comma, a word, a negative number and a fraction are each refused. The empty text matters only to the function, since the kill test treats an empty variable as not given.

@@ -5,8 +5,11 @@
 // compared through the loader), and every certificate number handed out must lie below the
 // stored next number.
 //
-// The moments come from a fixed seed, printed at the start; QUILLON_KILL_SEED=<seed> replays
-// a run. The child is this same test binary, started with QUILLON_KILL_CHILD set.
+// The moments are drawn from a fixed seed, printed at the start; QUILLON_KILL_SEED=<seed>
+// chooses another. The wait that a draw gives also depends on how long the saves take, so a
+// failure after a kill names the waits of its run so far, and QUILLON_KILL_DELAYS=<ms>,<ms>,...
+// runs one kill after each of the waits listed, without the seed. The child is this same test
+// binary, started with QUILLON_KILL_CHILD set.
 #include "quillon/frmMain.h"
 #include "tests/data/ItemFixture.h"
 
@@ -17,8 +20,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace test;
 using platform::dao::DBEngine;
@@ -51,6 +56,37 @@
     bool ok = false;
     const int v = code.section(QLatin1Char(' '), 1).toInt(&ok);
     return ok && code.startsWith(QLatin1String("version ")) ? v : -1;
+}
+
+// The waits before the kills as QUILLON_KILL_DELAYS takes them: milliseconds, separated by commas.
+QString delaysText(const std::vector<int>& delays) {
+    QStringList parts;
+    for (const int delay : delays)
+        parts << QString::number(delay);
+    return parts.join(QLatin1Char(','));
+}
+
+// The waits that `text` lists, in order; nothing when an entry is no whole number from 0 up,
+// so that a mistyped list is not run as some other one.
+std::optional<std::vector<int>> delaysOf(const QString& text) {
+    std::vector<int> delays;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int delay = part.trimmed().toInt(&ok);
+        if (!ok || delay < 0)
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+TEST(KillDelays, ReadAsWrittenAndRefusedWhenMistyped) {
+    const std::vector<int> delays{0, 37, 150};
+    EXPECT_EQ(delaysText(delays).toStdString(), "0,37,150");
+    EXPECT_TRUE(delaysOf(delaysText(delays)) == delays);
+    EXPECT_TRUE(delaysOf(QStringLiteral("0, 37, 150")) == delays) << "blanks after the commas";
+    for (const char* mistyped : {"", "12,", "12,soon", "-5", "1.5"})
+        EXPECT_FALSE(delaysOf(QString::fromLatin1(mistyped)).has_value()) << mistyped;
 }
 
 // One line to the parent, unbuffered, so that nothing said before a kill is lost.
@@ -110,7 +146,22 @@
     const uint32_t seed = qEnvironmentVariableIsSet("QUILLON_KILL_SEED")
                               ? uint32_t(qEnvironmentVariableIntValue("QUILLON_KILL_SEED"))
                               : kDefaultSeed;
-    std::printf("kill test: seed %u (replay with QUILLON_KILL_SEED=%u)\n", seed, seed);
+    const QString listed = qEnvironmentVariable("QUILLON_KILL_DELAYS");
+    std::vector<int> replayed; // empty: the waits are drawn from the seed
+    if (listed.isEmpty()) {
+        std::printf("kill test: seed %u (replay with QUILLON_KILL_SEED=%u)\n", seed, seed);
+    } else {
+        const std::optional<std::vector<int>> parsed = delaysOf(listed);
+        ASSERT_TRUE(parsed.has_value())
+            << "QUILLON_KILL_DELAYS is no list of milliseconds: " << listed.toStdString();
+        replayed = *parsed;
+        std::printf("kill test: %zu delays from QUILLON_KILL_DELAYS, the seed is not used\n",
+                    replayed.size());
+    }
+    const int rounds = replayed.empty() ? kKills : int(replayed.size());
+    const std::string origin =
+        replayed.empty() ? "seed " + std::to_string(seed) : std::string("listed delay");
+    std::vector<int> delays; // the waits of this run so far
     std::fflush(stdout);
     std::mt19937 random(seed);
 
@@ -127,7 +178,7 @@
     const QString childTemp = programDir.file(QStringLiteral("child"));
     QDir().mkpath(childTemp);
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         JewelryList.close();
         DBEngine().closeDatabase(AppraisalDatabase);
 
@@ -156,8 +207,15 @@
             out += child.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("ready\n")) << "the child did not start: " << out.toStdString();
-        // A moment within the next few saves (or before the first).
-        const int delay = std::uniform_int_distribution<int>(0, int(savePeriodMs) * 3)(random);
+        // A moment within the next few saves (or before the first), or the one listed.
+        const int delay =
+            replayed.empty()
+                ? std::uniform_int_distribution<int>(0, int(savePeriodMs) * 3)(random)
+                : replayed[size_t(round)];
+        delays.push_back(delay);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(delay) +
+                     " ms, " + origin + "; the same delays again: QUILLON_KILL_DELAYS=" +
+                     delaysText(delays).toStdString());
         QThread::msleep(ulong(delay));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
@@ -180,8 +238,6 @@
         if (saved == savedBefore) // not one save finished: wait longer next time
             savePeriodMs = std::min<qint64>(savePeriodMs * 2, 10000);
 
-        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delay) +
-                     " ms, seed " + std::to_string(seed));
         const QStringList damage = Engine::checkIntegrity(dbPath);
         ASSERT_TRUE(damage.isEmpty()) << damage.join(QLatin1Char('\n')).toStdString();
 
@@ -218,7 +274,8 @@
     }
     std::printf("kill test: %d kills, %d versions saved, %d kills after a commit not yet told\n",
                 kills, saved, midSave);
-    EXPECT_GT(saved, 0) << "the child never saved: the kills came too early";
+    EXPECT_GT(saved, 0) << "the child never saved: the kills came too early; QUILLON_KILL_DELAYS="
+                        << delaysText(delays).toStdString();
 }
 
 } // namespace
